The shared menu look takes its fonts and sizes from the popup metrics only when it is first made or reset. If the popup scale changes afterwards, menus keep their old text height and paddings until something resets the look. The shared look should match the current popup scale whenever it is requested, and keep its colours, opacity and any sides without padding. A minimum width or text padding set by a program should grow or shrink with the scale, and the measured icon width should start again from zero. Paddings restored by an animation-level change should also follow the look's scale instead of always being two pixels.

The shared look is made once, on the first call of `QuickMenuProp()`, and from then on that function only returns `*Global`. The popup scale enters the look in a single place: `Reset` reads `PopupMetrics->Scale`, chooses the face from it and ends with `SetScale(popupScale)`. The shared look therefore describes the popup scale as it was at its last reset, whatever the metrics have become since.

The handler does not close that gap. `TMenuLookChange` has values for the input device type, the animation level and the menu transparency, but none for the scale. The framework runs the display metrics again when the screen changes, and the declared order of loading the settings is input device type first and PPI values last. So even the reset caused by the input device type probably reads the popup scale before its final value is stored. I infer this from the declarations, and it still has to be checked against the loading code, but the shared look needs to follow the scale either way.

An example shows the effect. Suppose the look is made at popup scale 1, and the popup metrics then go to scale 2. Today the next call returns a look whose header font is 9 high, whose paddings are 2 and whose face is `P_Normal`. A reset at that moment would give a header font of 18, paddings of 4 and `P_NormalLight`. With the new lines the next call of `QuickMenuProp()` gives those second values without anyone calling `Reset`.

The animation-level case has a smaller form of the same fault. It sets all four paddings to 2 when `AnimationLevel` is at least 3, while `SetScale` uses twice the scale. At scale 2, moving the level from 0 to 3 leaves paddings of 2 where `SetScale` had given 4. I want one function, `PadForScale`, to give the value in both places, so that the handler also restores 4 at scale 2 and still 2 at scale 1.

A natural way to announce the scale would be a fourth `TMenuLookChange` value sent by the metrics code. That enum and the code that would send it belong to the framework, so the change would spread well beyond the look. Comparing two floats when the look is requested costs almost nothing and needs no cooperation from the metrics. It also works whichever function changed the scale, including a direct `SetPPI` on the popup metrics.

I therefore store the popup scale that the shared look was derived from in `GlobalPopupScale`, next to `Global`. `QuickMenuProp()` sets it when it makes the look, and `FollowPopupScale` compares it with the current value on every call. I cannot compare against the look's own `Scale`, because `SetScale` raises small values to `MinScale` and a program may call `SetScale` on the shared look itself. Such a look would appear out of date on every call, and its chosen scale would be overwritten at once.

Calling `Reset` on a mismatch would be the shortest answer, but it does too much. It also restores the default scheme, `Alpha`, `AlphaStep`, `Flip` and the minimum width. A program that coloured the shared look with `SchemeFromBase`, or set `Flip`, would lose that because the screen changed. Following the scale should only touch what depends on the scale, so `FollowPopupScale` calls `SetScale` and leaves the colours and the opacity alone.

The face depends on the scale too, because a popup scale of 2 or more uses the light face. I move the naming and styling of the fonts out of `Reset` into `NameFonts`, with the same calls in the same order, so that both paths share it. `FollowPopupScale` calls it only when the old and new scales fall on different sides of `LightFaceScale`. Going from 1 to 1.5 needs only new heights, and any weight that a program gave a font survives. When the limit is crossed, the fonts must be named before `SetScale` runs, for the reason `Reset` already states: the heights have to land on the newly named fonts.

Paddings need care because `SetScale` always fills them in. With the animation level below 3 the handler has set them to 0, and `SchemeFromBase` sets them to 0 as well. I copy the values before rescaling and put back each side that was 0. For a look at popup scale 1.25 with no paddings that moves to 1.5, `SetScale` alone would give 3 on every side, whereas the new lines leave 0. I test for the old zero rather than for `AnimationLevel`, because the level says nothing about a look that `SchemeFromBase` has coloured.

`Reset` itself keeps giving paddings at any animation level, as it does now through `SetScale`. Looks other than the shared one are built by the same function, and changing its defaults is a separate question from following the scale. The rule for the follow step is therefore narrow: it neither adds padding to a side that had none nor takes it away from a side that had some.

`MinWidth` and `TextPad` are pixel lengths that `Reset` sets to 0 and a program may set afterwards. Leaving them alone would make a minimum width of 200 look narrower as the text grows, so I multiply both by the ratio of the new popup scale to the old one. From 1.25 to 1.5 the ratio is 1.2 and 200 becomes 240, while a default of 0 stays 0. `IconWidth` is different, because it is measured while a level is laid out. A width measured at the old scale is of no use, so it goes back to 0, just as in a reset.

`Reset` can also be called directly on the shared look, as the menu benchmark does. It then has to record the scale it used. Otherwise a caller that holds a reference and resets it after a scale change would have the look rescaled a second time on the next request, which would multiply a freshly set `MinWidth` again. The test `this == Global` limits this to the shared look. During construction `Global` is still null, so `QuickMenuProp()` records the scale itself right after the object is made.

References that callers hold stay valid, since the object is changed in place and never replaced. The painting code takes a const reference at its start, and the metrics change between messages on the same user-interface thread, so the sizes should not shift in the middle of a paint. Each open level works on its own copy of the look, so an open menu keeps the scale it was laid out with. The next menu to be opened takes the new one.

A test should make the shared look at popup scale 1, set the popup metrics to scale 2 and check that the next request gives a header font of 18, paddings of 4 and the light face, with colours and `Alpha` unchanged. A second case should start with paddings of 0 and a `MinWidth` of 200, and expect 0 and 400 at scale 2. A third should raise the animation level from 0 to 3 at scale 2 and expect 4. It is also worth checking that an explicit `SetScale` on the shared look survives a further request while the popup scale stays the same.

@@ -3,8 +3,9 @@
  * one process-wide instance made on first use. Reset rebuilds everything from the popup metrics
  * and reapplies any tint set earlier. SetScale recomputes every size from the scale, and SetScheme
  * derives the text, frame and separator colours from two backgrounds. The shared instance follows
- * display-setting changes through a handler registered when it is created, and is freed at
- * framework stop.
+ * display-setting changes through a handler registered when it is created. No handler tells of a
+ * new popup scale, so the instance is compared with the popup metrics whenever it is asked for, and
+ * its fonts and sizes are derived again when they differ. It is freed at framework stop.
  */
 #include <algorithm>
 
@@ -18,9 +19,69 @@
 constexpr TColor DefaultSelection = 0x756C5E;
 // Below this the menu's text would be too small to read.
 constexpr float MinScale = 9.0f / 11.0f;
-
+// The room on each side of the items at scale 1.
+constexpr float PadSize = 2;
+// From this popup scale on, the menu uses the light face.
+constexpr float LightFaceScale = 2;
 
 TQuickMenuProp* Global = nullptr;
+// The popup scale that Global was last derived from. This is not Global->Scale, which SetScale
+// limits and a program may set on its own.
+float GlobalPopupScale = 1;
+
+float PopupScaleNow() { return PopupMetrics ? PopupMetrics->Scale : 1.0f; }
+
+bool UsesLightFace(float PopupScale) { return PopupScale >= LightFaceScale; }
+
+int32_t PadForScale(float Scale) { return RoundToInt32(Scale * PadSize); }
+
+void SetPaddings(TQuickMenuValues& Look, int32_t Pad) {
+  Look.PadLeft = Look.PadTop = Look.PadRight = Look.PadBottom = Pad;
+}
+
+int32_t ScaleLength(int32_t Length, float Ratio) {
+  return RoundToInt32(static_cast<double>(Length) * Ratio);
+}
+
+// Names and styles every font of the look. The heights are left to SetScale, which has to follow.
+void NameFonts(TQuickMenuProp& Look, float PopupScale) {
+  // The light face keeps large text from looking heavy.
+  Look.ItemFont.SetName(UsesLightFace(PopupScale) ? "P_NormalLight" : "P_Normal");
+  // The derived fonts start from the item font's style, so they follow the face chosen just above.
+  Look.DefaultItemFont.CopyStyleFrom(Look.ItemFont);
+  Look.DefaultItemFont.SetWeight(0.5f);
+  Look.HeaderFont.CopyStyleFrom(Look.ItemFont);
+  Look.HeaderFont.SetWeight(0.2f);
+  Look.HeaderFont.SetWeightAspect(0.5f);
+  Look.ShortCutFont.CopyStyleFrom(Look.ItemFont);
+  Look.ShortCutFont.SetItalic(0.75f);
+  Look.ShortCutFont.SetAspect(0.97f);
+  Look.ShortCutFont.SetWeight(0.25f);
+  Look.GlyphFont.SetName("P_ZRGlyphs");
+  Look.SmallGlyphFont.SetName("P_ZRGlyphs");
+}
+
+// Brings Global to the current popup scale. Unlike a reset this keeps the colours, the opacity
+// and whatever else does not depend on the scale.
+void FollowPopupScale() {
+  const float popupScale = PopupScaleNow();
+  if (popupScale == GlobalPopupScale) return;
+  const float ratio = popupScale / GlobalPopupScale;
+  const TQuickMenuValues before = *Global;
+  // On the same side of the limit the face stays, and new heights are enough.
+  if (UsesLightFace(popupScale) != UsesLightFace(GlobalPopupScale)) NameFonts(*Global, popupScale);
+  Global->SetScale(popupScale);
+  // SetScale gives every side room; a side that had none keeps none.
+  if (before.PadLeft == 0) Global->PadLeft = 0;
+  if (before.PadTop == 0) Global->PadTop = 0;
+  if (before.PadRight == 0) Global->PadRight = 0;
+  if (before.PadBottom == 0) Global->PadBottom = 0;
+  // SetScale does not know these pixel lengths: a program sets the first two, layout the third.
+  Global->MinWidth = ScaleLength(before.MinWidth, ratio);
+  Global->TextPad = ScaleLength(before.TextPad, ratio);
+  Global->IconWidth = 0;
+  GlobalPopupScale = popupScale;
+}
 
 // A change of input device rebuilds the whole look. An animation-level change touches only the
 // paddings and the alpha, and a transparency change only the alpha.
@@ -32,8 +93,8 @@
       break;
     case TMenuLookChange::AnimationLevel: {
       // The glow of the hot item needs room around the items; without it they fill the frame.
-      const int32_t pad = AnimationLevel >= 3 ? 2 : 0;
-      Global->PadLeft = Global->PadTop = Global->PadRight = Global->PadBottom = pad;
+      const int32_t pad = AnimationLevel >= 3 ? PadForScale(Global->Scale) : 0;
+      SetPaddings(*Global, pad);
       Global->Alpha = MenuAlphaForSettings();
       break;
     }
@@ -58,21 +119,8 @@
 int32_t MenuAlphaForSettings() { return MenuTransparency != 0 && AnimationLevel > 0 ? 251 : 255; }
 
 void TQuickMenuProp::Reset() {
-  const float popupScale = PopupMetrics ? PopupMetrics->Scale : 1.0f;
-  // The light face keeps large text from looking heavy.
-  ItemFont.SetName(popupScale >= 2 ? "P_NormalLight" : "P_Normal");
-  // The derived fonts start from the item font's style, so they follow the face chosen just above.
-  DefaultItemFont.CopyStyleFrom(ItemFont);
-  DefaultItemFont.SetWeight(0.5f);
-  HeaderFont.CopyStyleFrom(ItemFont);
-  HeaderFont.SetWeight(0.2f);
-  HeaderFont.SetWeightAspect(0.5f);
-  ShortCutFont.CopyStyleFrom(ItemFont);
-  ShortCutFont.SetItalic(0.75f);
-  ShortCutFont.SetAspect(0.97f);
-  ShortCutFont.SetWeight(0.25f);
-  GlyphFont.SetName("P_ZRGlyphs");
-  SmallGlyphFont.SetName("P_ZRGlyphs");
+  const float popupScale = PopupScaleNow();
+  NameFonts(*this, popupScale);
   SetScheme(DefaultBackground, DefaultSelection);
   if (FTint) Tint(*FTint);
   Alpha = MenuAlphaForSettings();
@@ -83,6 +131,8 @@
   IconWidth = 0;
   // Called last so the heights land on the fonts named above.
   SetScale(popupScale);
+  // The shared look is up to date now, so its next request must not rescale it again.
+  if (this == Global) GlobalPopupScale = popupScale;
 }
 
 void TQuickMenuProp::SetScale(float Value) {
@@ -99,7 +149,7 @@
   HeaderFont.SetHeight(Scale * 9);
   GlyphFont.SetHeight(s * 16);
   SmallGlyphFont.SetHeight(s * 9);
-  PadLeft = PadTop = PadRight = PadBottom = RoundToInt32(Scale * 2);
+  SetPaddings(*this, PadForScale(Scale));
   ItemHeight = ItemFont.LineHeight(1.25f);
   FrameWidth = std::max(2, RoundToInt32(s * 1.4));
   BarBreakGap = RoundToInt32(s * 0.6);
@@ -157,7 +207,7 @@
   ItemText = OffsetColor(Base, 16);
   HotText = OffsetColor(HotBackground, 152);
   DisabledText = OffsetColor(Base, d + 24);
-  PadLeft = PadTop = PadRight = PadBottom = 0;
+  SetPaddings(*this, 0);
   Alpha = 236;
 }
 
@@ -173,8 +223,12 @@
 TQuickMenuProp& QuickMenuProp() {
   if (!Global) {
     Global = new TQuickMenuProp;
+    // The constructor's reset ran while Global was still null and could not record the scale.
+    GlobalPopupScale = PopupScaleNow();
     SetMenuLookHandler(&FollowDisplaySettings);
     AtFrameworkStop(&FreeGlobal);
   }
+  // Changes the look in place, so references handed out earlier stay valid.
+  FollowPopupScale();
   return *Global;
 }
